Once the search inspector shows some other run, there is no direct way back to the latest recorded search. This happens when a run is opened from the comparison window, or when chosen ends are inspected. The program still holds that search, but the user has to search the maze again to see it.

Please offer a command in both the inspector and the comparison window, in the context menu and on a key, that returns the open windows to the latest recorded search. It should be unavailable while no search is recorded.

The tools object keeps the latest recorded search in `last_`, and two paths put something else into the inspector without touching it. `Inspect` loads the result of `RecordedSearch::Run` for the given ends, and its comment says outright that `last_` keeps the search recorded before. The `runChosen` handler loads the chosen record and calls `Choose(settings)`. In both cases the earlier search is still in memory, but neither path offers a way to show it again.

In these lines, what puts `last_` back into an open inspector is `SearchRecorded`, and it runs when a new search arrives. The comparison has the same gap: when the ends are moved in the inspector, the `endsMoved` handler runs the comparison on the moved ends, and the recorded ends return only with the next recorded search. The data is there, so what is missing is a command.

`SearchRecorded` already does what the command needs. It loads `last_` into the inspector if there is one, and runs the comparison from `last_.start` to `last_.destination` if there is one. I therefore let the command call `SearchRecorded(last_)`, so that returning to a search and receiving one leave the windows in the same state. Writing the two steps again in each handler would create copies that could drift apart.

That call passes a reference to `last_` into a function that assigns it to `last_`. `SearchRecord` consists of plain values, standard vectors and a `Grid` whose copy assignment is defaulted, so self-assignment leaves it unchanged. It still looks odd at first sight, so the comment at the assignment says that it can happen and is harmless.

The command is a `QAction` that belongs to each window. Setting `Qt::ActionsContextMenu` makes Qt build the context menu from the window's actions, so neither form class needs to know about it. The action also gets Ctrl+L, because a child widget with a context menu of its own would hide the window's menu. I keep the default shortcut context, in which the key works while the window that owns the action is active. Whether either form already uses Ctrl+L still has to be checked, since Qt triggers neither of two ambiguous shortcuts in the normal way.

I considered making `MenuSearchInspectorClick` reload `last_` whenever the user opens the inspector from the menu. That would throw away a run the user is still studying merely because the window was behind another one. An explicit command leaves that decision to the user. I also considered disabling the command while the inspector already shows the latest search, but the inspector can probably change its run without this object knowing, so the state could be wrong. Triggering it in that situation merely loads the same record again, and the inspector then starts from the record's first step.

Availability depends only on whether `last_` is empty. A window made before any search gets a disabled action, because otherwise the command would run the comparison between two default cells, both (0, 0). When a search arrives, `SearchRecorded` sets the state again in whichever windows exist. A window made later takes the right state at its creation. The class holds no pointer to the action, so I find it by object name among the window's children. Both windows receive it where they are made, so the lookup always has something to find.

Take a recorded search from (1, 1) to (9, 9), followed by `Inspect` with the ends (3, 1) and (5, 7). Today the inspector shows the run from (3, 1) to (5, 7) and stays there until another run is loaded, although `last_` still starts at (1, 1). With the command, the inspector loads the record from (1, 1) to (9, 9) again. If the comparison window exists, its table is run for those same two cells.

Now take the inspector opened before any search. Its context menu shows the command greyed out, and Ctrl+L does nothing. After `SearchRecorded` receives a record with steps, the same action is enabled. If an empty record were passed, the action would be disabled again, while the existing loading and running would happen as they do now.

A test should record one search, call `Inspect` with other ends, trigger the action and check that the inspector's record has the recorded start and destination. A second should move the comparison to other ends with `Compare`, trigger the action in that window and check that its records use the recorded ends again. A third should check that the action is disabled in a window made before any search, becomes enabled when one is recorded, and is enabled from the start in a window made afterwards.

@@ -6,7 +6,37 @@
 #include "ui/inspector/HeuristicsComparisonForm.h"
 #include "ui/inspector/SearchInspectorForm.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The object name by which a window's command for the latest search is found again.
+QString LatestActionName() {
+    return QStringLiteral("ShowLatestSearchAction");
+}
+
+// Gives `window` the command that returns to the latest recorded search, in its context menu and
+// on a key. The caller connects it.
+QAction* AddLatestAction(QWidget& window, bool enabled) {
+    auto* action = new QAction(QStringLiteral("Show &Latest Search"), &window);
+    action->setObjectName(LatestActionName());
+    // The key also serves where a child widget has a context menu of its own.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    action->setEnabled(enabled);
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// `window` must have been given the command by AddLatestAction.
+void EnableLatestAction(QWidget& window, bool enabled) {
+    window.findChild<QAction*>(LatestActionName())->setEnabled(enabled);
+}
+
+} // namespace
 
 // The owner is also the QObject parent, so Qt deletes this object together with it.
 InspectorTools::InspectorTools(const MazeModel& maze, const MazePicture& picture, QWidget& owner)
@@ -26,6 +56,9 @@
             if (comparison_)
                 comparison_->Run(start, end);
         });
+        // Showing the latest search again is the same as receiving it once more.
+        connect(AddLatestAction(*inspector_, !last_.empty()), &QAction::triggered, this,
+                [this] { SearchRecorded(last_); });
     }
     return *inspector_;
 }
@@ -47,6 +80,9 @@
                     Inspector().Choose(settings);
                     BringToFront(*inspector_);
                 });
+        // The same command as in the inspector: it returns both windows, whichever it is chosen in.
+        connect(AddLatestAction(*comparison_, !last_.empty()), &QAction::triggered, this,
+                [this] { SearchRecorded(last_); });
     }
     return *comparison_;
 }
@@ -62,7 +98,8 @@
     BringToFront(*comparison_);
 }
 
-// The result goes to the inspector only; last_ keeps the search recorded before.
+// The result goes to the inspector only; last_ keeps the search recorded before, and the windows'
+// command for the latest search brings that one back.
 void InspectorTools::Inspect(Cell start, Cell destination, bool apriori, bool loops) {
     Inspector().Load(RecordedSearch::Run(maze_, start, destination, apriori, loops));
     BringToFront(*inspector_);
@@ -74,14 +111,20 @@
 }
 
 void InspectorTools::SearchRecorded(const SearchRecord& record) {
-    // Stored even when neither window exists, so that one made later can start from it.
+    // Stored even when neither window exists, so that one made later can start from it. The
+    // windows' own command passes last_ itself, which the assignment leaves as it is.
     last_ = record;
+    const bool available = !last_.empty();
     // Windows once made follow the latest search at once, shown or not.
-    if (inspector_)
+    if (inspector_) {
         inspector_->Load(last_);
+        EnableLatestAction(*inspector_, available);
+    }
     // Returns the comparison to the recorded ends, replacing any that were moved in the inspector.
-    if (comparison_)
+    if (comparison_) {
         comparison_->Run(last_.start, last_.destination);
+        EnableLatestAction(*comparison_, available);
+    }
 }
 
 // Runs no comparison again: the table keeps its results, and the summary tells whether they belong
